The teardown tests can make the controller accept everything, or refuse targets right from the start. They never cover a queue that fails partway, nor a controller buffer that frees its places a few at a time. They also don't count accepted targets, so the full-buffer test claims that nothing of the queue is lost on the strength of a lower bound alone. Please cover a refusal in mid-queue and at the last point, and a close that waits while room comes in parts. State exactly how many points were accepted, and keep the existing checks.

The simulated controller in these tests has one control over targets, the atomic `refusal`. `Answer` returns its current value to every `targetCommand` and 0 to any other command that gets a reply. With `refusal` at 0 the whole queue goes through, and with `servoOff` the very first target fails. A queue that makes progress and then fails cannot be set up in advance.

The table in `QueueIsSentToItsEndOrItsFirstFailure` shows the consequence. Its three rows are full success, silence from the first setting on, and a refusal of the first target. The test's name promises the first failure, wherever it falls, yet both failing rows fail before any point has been accepted. A monitor that miscounted or resent something after a partly sent queue would pass all three rows.

`FullBufferIsWaitedFor` has a related weakness. Its last check is that `targets` is at least 30, with the message that nothing of the queue is lost. But `targets` counts tries, refused ones included. The test waits for 3 tries and then for 20 more, so at least 23 have arrived before `refusal` goes back to 0. Seven accepted points would then be enough to reach 30, although the queue holds 10. The bound is correct but does not prove what its message says.

Both gaps have the same cause: the cell neither knows how many targets it may still accept nor remembers how many it did accept. I give it two more atomics. `room` is the number of targets that are accepted before `refusal` applies, and `taken` is the number that were answered with 0. The default for `room` is 0, so a test that sets only `refusal` gets the same replies as today.

One alternative is to leave the cell alone and switch `refusal` from the test thread once `WaitForTargets(400)` returns. That is a race: the sending thread does not pause for the test, so any number of further targets can be accepted before the store takes effect. The exact exchange count would then be impossible to state. Deciding inside the callback, per target, makes the position of the refusal deterministic.

Another alternative is a script of replies, one for each target. It could express more, but these tests only need a number of acceptances followed by one code. A counter also suits the full-buffer case better, because a test can store a new value while the sender keeps retrying. The callback decrements `room` only after it has seen it above 0, and my tests store to it only when it has already run down to 0. No decrement can therefore be lost or wrap around.

The order inside `Answer` matters. At present the waiters are woken first and the reply is chosen afterwards. If I kept that order, a test could return from `WaitForTargets`, read `taken`, and miss the target that woke it. I therefore choose the reply and update `taken` before `targets` is incremented and signalled. The comment above the function states the old order, so it has to change too. A target that gets no reply because of `isGone` still counts in `targets`, but it uses no room and is not counted as taken.

For the table, take `servoOff` with 1000 queued points. Today the row expects 1 + 5 exchanges: the start, two settings, the refused target, and then, judging by the comment on the silent row, an alarm and a clear. With `room` at 400, the first 400 targets are accepted and the 401st is refused. The settings are not repeated for each point, since the success row needs only 1000 + 3 exchanges. The new row therefore expects 400 + 1 + 5, which is 406, with `taken` at 400.

A second new row puts `room` at 999, so that only the last point is refused. It expects 999 + 1 + 5, which is 1005 exchanges, and 999 taken. This is the boundary where the queue is about to run empty just as the failure arrives. The old rows keep their exchange numbers and also state what was taken: 1000 for success, and 0 for both silence and immediate refusal.

For the buffer, I want a test in which room arrives in parts. It starts with `room` at 4 and 10 points, and waits for 7 tries, which are 4 acceptances and 3 refusals. At that moment `taken` must be exactly 4. The close then begins on another thread and `room` becomes 5. The test waits for 8 more tries, counted from a value of `targets` that is read after the store. Even if one try is already in progress with the old value, 8 are enough to use up all 5 places, so `taken` must be 9.

With one point still queued, the close must still be waiting, so `isClosed` has to be false there. One more place lets the tenth point through, the thread can be joined, and `taken` must be 10. Here `refusal` stays at `bufferFull` to the end, so the close finishes because the queue is empty and not because the controller has become willing in general. This agrees with the documented behaviour of the library, which waits without a bound while the controller answers that its buffer is full.

Two tests now need a close on a second thread together with a flag that tells when it is through. I move that pair into the cell as `CloseAside` and `isClosed`, so that the lambda is not written twice. The flag sits before `robot` with the other atomics, which keeps the destruction order that the cell depends on. Both tests join the thread before the cell goes out of scope, and the checks in between are non-fatal expectations, so none of them can skip the join.

The existing full-buffer test keeps its bound of 30 and gains the exact statement that 10 points were taken. I correct its message so that it speaks of tries, and the claim that nothing is lost moves to the check that can support it. I assert no exchange total in the buffer tests, because the number of retries depends on timing and I would have to check whether a retry sends anything besides the target. The comment at the top of the file and the one on the cell also need to mention the room, since both describe the refusal as applying to targets without condition.

@@ -1,10 +1,10 @@
 /*
  * Checks what closing a controller sends in each state of its motion queue. Cell answers every
  * command through one callback: it counts all exchanges, counts and signals target commands, gives
- * the refusal code only to targets, and stops answering all but the start once isGone is set. Each
- * test sets these atomics, queues points, starts or stops motion, then calls Close and compares
- * the counts. The full-buffer test closes on a second thread and waits on the target counter to
- * see that closing blocks until refusals stop.
+ * the refusal code only to targets that find no room, and stops answering all but the start once
+ * isGone is set. Each test sets these atomics, queues points, starts or stops motion, then closes
+ * the controller and compares the counts. The full-buffer tests close on a second thread and wait
+ * on the target counter to see that closing blocks until every queued point is taken.
  */
 #include <atomic>
 #include <thread>
@@ -23,7 +23,8 @@
 constexpr std::uint16_t bufferFull = 65520;
 constexpr std::uint16_t servoOff = 65534;
 
-/// A connection to a controller that accepts every point, unless `refusal` is set, and counts the datagrams.
+/// A connection to a controller that accepts every point, unless `refusal` is set and `room` is used up, and counts the
+/// datagrams.
 struct Cell {
     // The callback captures this, so the Cell must stay where it is for as long as the robot can
     // call it.
@@ -32,16 +33,35 @@
     }
 
     // Returns nullopt, meaning no reply, for every command other than the start once isGone is
-    // set. Otherwise it returns the refusal for a target and 0 for anything else. Waiters are
-    // woken before the reply is chosen.
+    // set. Otherwise it returns the code of AnswerTarget for a target and 0 for anything else.
+    // Waiters are woken after the reply is chosen, so `taken` includes the target that woke them.
     std::optional<std::uint16_t> Answer(unsigned command) {
         ++exchanges;
+        bool const isLost = isGone && command != startCommand;
+        std::uint16_t code = 0;
         if (command == targetCommand) {
+            if (!isLost) {
+                code = AnswerTarget();
+            }
             ++targets;
             targets.notify_all();
         }
-        bool const isLost = isGone && command != startCommand;
-        return isLost ? std::nullopt : std::optional(command == targetCommand ? refusal.load() : std::uint16_t{0});
+        return isLost ? std::nullopt : std::optional(code);
+    }
+
+    // A target uses up a free place first. Without one it gets the refusal, and is taken all the
+    // same if that is 0.
+    std::uint16_t AnswerTarget() {
+        std::uint16_t code = 0;
+        if (room > 0) {
+            --room;
+        } else {
+            code = refusal;
+        }
+        if (code == 0) {
+            ++taken;
+        }
+        return code;
     }
 
     void Add(int points) {
@@ -61,10 +81,20 @@
     }
     // Resetting the controller is the teardown under test, and it runs on the calling thread.
     void Close() { robot.controller.reset(); }
+    // The same on a thread of its own, for a close that has to wait. The caller joins the thread.
+    std::thread CloseAside() {
+        return std::thread([this] {
+            Close();
+            isClosed = true;
+        });
+    }
 
     std::atomic<unsigned> targets = 0;
     std::atomic<unsigned> exchanges = 0;
+    std::atomic<unsigned> taken = 0; ///< targets that were answered with 0
+    std::atomic<unsigned> room = 0; ///< targets that are still taken before `refusal` counts
     std::atomic<std::uint16_t> refusal = 0;
+    std::atomic<bool> isClosed = false; ///< set when the close of CloseAside is through
     std::atomic<bool> isGone = false; ///< only the start is answered
     // Members are destroyed in reverse order, so the robot and its answering callback go before
     // the atomics the callback uses.
@@ -92,18 +122,24 @@
     struct {
         bool isGone;
         std::uint16_t refusal;
+        unsigned room;
         unsigned exchanges;
-    } const cases[] = {{false, 0, 1000 + 3}, // the start and two settings
-                       {true, 0, 1 + 3}, // the start, and three time-outs: a setting, an alarm, a clear
-                       {false, servoOff, 1 + 5}};
-    for (auto const& [isGone, refusal, exchanges] : cases) {
+        unsigned taken;
+    } const cases[] = {{false, 0, 0, 1000 + 3, 1000}, // the start and two settings
+                       {true, 0, 0, 1 + 3, 0}, // the start, and three time-outs: a setting, an alarm, a clear
+                       {false, servoOff, 0, 1 + 5, 0},
+                       {false, servoOff, 400, 400 + 1 + 5, 400}, // refused in the middle of the queue
+                       {false, servoOff, 999, 999 + 1 + 5, 999}}; // only the last point is refused
+    for (auto const& [isGone, refusal, room, exchanges, taken] : cases) {
         Cell cell;
         cell.isGone = isGone;
         cell.refusal = refusal;
+        cell.room = room;
         cell.Add(1000);
         cell.Start();
         cell.Close();
         EXPECT_EQ(cell.exchanges, exchanges);
+        EXPECT_EQ(cell.taken, taken);
     }
 }
 
@@ -114,20 +150,39 @@
     cell.Add(10);
     cell.Start();
     cell.WaitForTargets(3);
-    std::atomic<bool> isClosed = false;
-    std::thread closing([&] {
-        cell.Close();
-        isClosed = true;
-    });
+    std::thread closing = cell.CloseAside();
     // While the close is blocked, 20 more refused target tries arrive, and isClosed is still
     // false.
     cell.WaitForTargets(cell.targets + 20);
-    EXPECT_FALSE(isClosed);
+    EXPECT_FALSE(cell.isClosed);
     // Only once refusals stop can the queued points be accepted and the close finish.
     cell.refusal = 0;
     closing.join();
     // 30 is 20 refused tries plus one accepted try for each of the 10 points.
-    EXPECT_GE(cell.targets, 30U) << "nothing of the queue is lost";
+    EXPECT_GE(cell.targets, 30U) << "refused tries are repeated";
+    EXPECT_EQ(cell.taken, 10U) << "nothing of the queue is lost or taken twice";
+}
+
+/// A buffer that makes room in parts takes the queue in parts, also while a close waits for it.
+TEST(Teardown, FullBufferTakesTheQueueInParts) {
+    Cell cell;
+    cell.refusal = bufferFull;
+    cell.room = 4;
+    cell.Add(10);
+    cell.Start();
+    // Four tries are taken, and three of the fifth point are refused.
+    cell.WaitForTargets(4 + 3);
+    EXPECT_EQ(cell.taken, 4U);
+    std::thread closing = cell.CloseAside();
+    // The counter is read after the room is there, so eight more tries are enough to use it up.
+    cell.room = 5;
+    cell.WaitForTargets(cell.targets + 5 + 3);
+    EXPECT_EQ(cell.taken, 9U);
+    EXPECT_FALSE(cell.isClosed) << "one point is still queued";
+    // The buffer stays full but for the one place that the last point needs.
+    cell.room = 1;
+    closing.join();
+    EXPECT_EQ(cell.taken, 10U);
 }
 
 } // namespace
